Closing a window display, or failing partway through opening one, can leave no OpenGL context current, even when a different window display was current beforehand. That display keeps running, but its GL calls go nowhere until something makes it current again. An attempt to open a second display that fails should leave the earlier window display current and usable, and closing an old display after its replacement is open should leave the replacement current. Closing the display that is itself current should still leave nothing current. Error messages and successful opens must stay as they are.

The destructor of SdlDisplay makes its own context current so that target_.Destroy() acts on the right GL objects. It then calls SDL_GL_MakeCurrent(window_, nullptr) and deletes the context. The first step is necessary, because framebuffer and renderbuffer names only mean something in the context that made them. The second step is the problem: it assumes that the display being destroyed was the current one, and it never asks SDL what was current before.

That assumption fails when a display is replaced. Suppose display A has window wa and context ca, and display B is opened with wb and cb. After B opens, SDL has (wb, cb) current. When A is then destroyed, the present lines make (wa, ca) current, destroy A's target and release the binding, so the result is no current window and no current context. B is intact but cannot draw. I know that creating a graphics device makes its display current again, which probably hides this when the device is created after A is closed. If the device already exists when A goes away, that step has already happened and does not help.

The second way in is a failed open. SDL_GL_CreateContext makes the new context current as soon as it succeeds, and Open can still fail after that point, either in MakeCurrent or in InitTarget. The half-opened object is then destroyed by OpenSdlDisplay. With A running and B failing in InitTarget, the sequence today goes from (wa, ca) to (wb, cb) and ends at nothing. The caller receives null and an error message, and would reasonably carry on with A, which no longer has a current context.

Fixing only the destructor does not cover that second case. By the time the destructor of the failed display runs, the current context is the failed display's own, so reading the binding there finds cb and not ca. Open is the only place that can still see A's binding, and it has to read it before it calls SDL_GL_CreateContext. I therefore need the same small operation in two places: read the current window and context, and bind them again later. A small struct in the anonymous namespace holds the pair, since SDL needs both halves to make a context current.

I considered remembering the earlier binding in a member of SdlDisplay and letting the destructor use it. That would leave a pointer to another display's window and context in an object that lives on after a successful open, and those could be destroyed in the meantime. Keeping the saved pair in a local variable avoids this. Open binds it again itself when it fails, and the destructor then reads (wa, ca) like any other foreign binding, switches to its own context for the cleanup, and switches back. Each saved pair lives only as long as the function that read it.

In the destructor there is one case to separate out. If the context that was current is context_ itself, restoring it would make no sense, because it is deleted on the next line. I reset the saved pair to nulls in that case, so binding it releases the context, just as the present code does. An application that opens one display and closes it therefore ends with nothing current, both today and afterwards. A null pair read because nothing was current takes the same path.

The order around deletion and window destruction matters too. The earlier binding goes back before SDL_GL_DeleteContext(context_), so the context is no longer current when it is deleted. SDL_DestroyWindow and SDL_QuitSubSystem still come after that. Two displays may share a window passed in the config, and then the saved pair has the same window with a different context. That works, because a passed window has ownsWindow_ false and is not destroyed here.

The error text needs care in Open. Fail copies SDL_GetError() into the caller's string, and any later SDL call could replace SDL's own message. I compute the result first, which runs Fail or InitTarget and fills in *error, and only bind the earlier pair afterwards. The early return when SDL_GL_CreateContext yields null stays a plain failure, since no new context exists to switch away from. On success nothing is bound again, so the new display stays current as it does now.

This relies on SDL's own record of what is current, so it speaks for contexts made through SDL. A context bound by some other route is not something SDL_GL_GetCurrentContext can be expected to report, and I keep the comments to window displays for that reason. I also ignore the return value when binding the earlier pair, as the destructor already does with its calls: neither place has a better fallback.

A test needs a machine that can open windows. It should open A and B, destroy A, and check that SDL_GL_GetCurrentContext() is the value read just after B opened. A second check should destroy B as well and expect null. The failed open is harder to provoke, because InitTarget has to fail after the context exists; an absurdly large width and height might do it, but that depends on the driver and still has to be checked.

@@ -11,18 +11,41 @@
 
 namespace {
 
+// The window and context SDL has current on this thread, both null when there is none. Opening and
+// closing a display switch to that display's own context; a pair read beforehand lets them switch
+// back to another window display. It is only kept for the length of one function, since the window
+// and context belong to somebody else.
+struct CurrentGl {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+
+    static CurrentGl Read() {
+        CurrentGl current;
+        current.window = SDL_GL_GetCurrentWindow();
+        current.context = SDL_GL_GetCurrentContext();
+        return current;
+    }
+    // A null pair releases whichever context is current.
+    void Bind() const { SDL_GL_MakeCurrent(window, context); }
+};
+
 // Owns an SDL OpenGL context made on either its own window or one passed in the config. It
 // presents the display's render target into that window.
 class SdlDisplay final : public GlDisplay {
 public:
     // The target's GL objects belong to context_, so the context is made current before Destroy.
+    // If another window display was current, it is made current again afterwards, so closing an old
+    // display does not take the context away from its replacement.
     // The window is destroyed only if Open created it, and the video subsystem is quit only if its
     // init succeeded, which keeps SDL's init count balanced.
     ~SdlDisplay() override {
         if (context_) {
+            CurrentGl previous = CurrentGl::Read();
+            // Our own context is about to be deleted, so there is nothing to go back to.
+            if (previous.context == context_) previous = CurrentGl();
             SDL_GL_MakeCurrent(window_, context_);
             target_.Destroy();
-            SDL_GL_MakeCurrent(window_, nullptr);
+            previous.Bind();
             SDL_GL_DeleteContext(context_);
         }
         if (window_ && ownsWindow_) SDL_DestroyWindow(window_);
@@ -76,10 +99,16 @@
         // The flag is read from the window rather than the config, so a fallback to windowed mode,
         // or a passed full-screen window, is reported as it really is.
         fullScreen_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        // SDL makes a new context current as it creates it, so the earlier one is read first.
+        const CurrentGl previous = CurrentGl::Read();
         context_ = SDL_GL_CreateContext(window_);
         if (!context_) return Fail(error);
-        if (!MakeCurrent()) return Fail(error);
-        return InitTarget(error);
+        const bool ready = MakeCurrent() ? InitTarget(error) : Fail(error);
+        // A display that could not be opened gives the context back to the one that was current.
+        // This comes after the error is stored, because SDL calls may replace SDL's message. The
+        // destructor then finds the earlier context current and leaves it so.
+        if (!ready) previous.Bind();
+        return ready;
     }
 
     bool IsOffscreen() const override { return false; }
@@ -125,6 +154,8 @@
 
 }  // namespace
 
+// On success the new display's context is current. On failure the half-opened display is destroyed
+// here, and a window display that was current before the call is current again.
 std::unique_ptr<GlDisplay> OpenSdlDisplay(const DisplayConfig& config, std::string* error) {
     auto display = std::make_unique<SdlDisplay>();
     if (!display->Open(config, error)) return nullptr;
